A text selection should go only when its story loses its last frame. Today, when the selected story has no frames at all, deleting any page item clears the selection, even a rectangle unrelated to the text, and the user loses their place. When the deleted items include no text frame, a text selection in an existing story without frames should stay as it is.

The text case of the hook reads the frames of the selected story and clears the selection when `std::all_of` finds every one of them among the items being deleted. The problem is the empty list. `std::all_of` answers true for an empty range, so a story that exists but has no frames looks as if it were losing its last one. That contradicts the class comment, which says that a text selection goes with the last frame of its story. An empty list currently stands for two different situations: the story could not be instantiated, or the story exists and has no thread. Only the first of these always justifies dropping the selection.

The obvious correction is to require a non-empty list before clearing, but I do not think that is safe. Another hook keeps stories in step with deleted text frames, and hooks are called in the service registry's order. If that hook runs first, it has probably already taken the deleted frames out of the thread, and an empty list then means exactly that the last frame is going. Treating every empty thread as a reason to keep the selection would make the result depend on the hook order, and a caret could survive in a story whose only frame has just been deleted.

So I let the deleted items settle the empty case. They are still whole when this hook is called, and a text frame answers `IID_ITEXTFRAMESTORY`, so instantiating each item with that interface shows whether a text frame is among them. If one is, the selection is cleared as it is now. If none is, the story had no frame to lose and the selection stays. I only need to know that the interface is present, so holding it as `IPMUnknown` is enough. This check is deliberately cautious: it does not establish which story a deleted text frame belonged to, so deleting any text frame still clears a selection in a story without frames.

Take a caret in story 20, which has no frames, and delete rectangle 7. Under the present lines `frames` is empty, `std::all_of` returns true and the selection becomes `SelectionState()`. With the new check, item 7 has no `IID_ITEXTFRAMESTORY`, so the selection of story 20 is left alone. Now let story 20 have frames 12 and 15. Deleting only 12 keeps the selection both before and after, because 15 remains, and deleting both clears it both before and after. A story that cannot be instantiated still loses its selection, so the null check has to come before the question about frames.

A test should select text in a story without frames, delete a rectangle and expect the same selection afterwards. It should also delete the only frame of a selected story and expect nothing to be selected, since that is the result a simpler correction could break. A threaded story that loses one of two frames is worth pinning down as well. The class comment needs a few words on stories without frames, because its present wording does not cover them.

@@ -14,9 +14,37 @@
 
 namespace host {
 
+namespace {
+
+// Whether a text frame is among the page items (which are still whole).
+bool HoldsTextFrame(const UIDList& items)
+{
+    const std::vector<UID>& uids = items.GetUIDs();
+    return std::any_of(uids.begin(), uids.end(), [&items](UID uid) {
+        InterfacePtr<IPMUnknown> frameStory(items.GetDataBase(), uid, IID_ITEXTFRAMESTORY);
+        return frameStory.get() != nullptr;
+    });
+}
+
+// Whether a story loses its last frame with the page items. The hook that keeps stories in step
+// may have run before and emptied the thread, so a story without frames counts as losing its
+// last one when a text frame is among the items; otherwise it had none to lose.
+bool LosesLastFrame(const ITextModel& story, const UIDList& items)
+{
+    const std::vector<UID> frames = story.GetFrames();
+    if (frames.empty()) {
+        return HoldsTextFrame(items);
+    }
+    return std::all_of(frames.begin(), frames.end(),
+                       [&items](UID frame) { return items.Contains(frame); });
+}
+
+}  // namespace
+
 // Keeps selections in step with deleted page items (kSelectionPageItemHookBoss, serving
 // kPageItemHookService): a deleted item leaves its document's selection, and a text selection
-// goes with the last frame of its story. The stored selection changes at once (so that undoing
+// goes with the last frame of its story (in a story without frames, it stays unless a text
+// frame is deleted). The stored selection changes at once (so that undoing
 // the deletion does not select the items again) and the selection manager is asked for a
 // delivery, which happens only when the selection really changed.
 class SelectionPageItemHook final : public CPMUnknown<IPageItemHook> {
@@ -50,8 +78,7 @@
     }
     case SelectionState::Kind::kText: {
         InterfacePtr<ITextModel> story(items.GetDataBase(), selection.mStory, UseDefaultIID());
-        const std::vector<UID> frames = story ? story->GetFrames() : std::vector<UID>();
-        if (std::all_of(frames.begin(), frames.end(), goes)) {
+        if (!story || LosesLastFrame(*story, items)) {
             selection = SelectionState();
         }
         break;
